After `languageString::finalise()`, some declared strings stop giving their own text. When the strings of one vector spell its name in different letter case, they are grouped together but registered under one spelling only, so a string with another spelling does not find its vector. In a vector of more than 1000 keywords, the strings past the first 1000 give the text of another keyword. Strings of both kinds should give the right text after `finalise()`. A vector that is too long should also be reported to developers, because its surplus strings can only appear in their default text.

`finalise()` turns the declared strings into vectors and gives each string an offset. From then on `operator()` no longer returns `m_default` but asks `lang.phrase(m_vector, m_offset)`. The text is therefore right only if the vector can be found under the string's own `m_vector` and the offset leads to the string's own entry. Neither is guaranteed at present.

The first failure comes from two different views of letter case. `langStringKey` orders vector names case-insensitively and `sameVector` compares them in the same way, so "Errors" and "errors" form one run. The result is then stored in `internal::defaultVectors()[first.vector]`, a table in which, by its own description, letter case counts. Only the spelling of the entry whose keyword sorts first gets the vector.

Take keyword "Abort" in vector "Errors" and keyword "Busy" in vector "errors". Today they get offsets 0 and 1, and the details go under "Errors" alone. The second string then asks for phrase 1 of "errors". If no language has a text for it, the lookup of the declared vector misses, and the user probably sees one of the bracketed texts that `phrase` gives when it finds nothing. Before `finalise()` the same string gave its proper default.

The second failure is one of range. `language.h` says that `phrase` takes its index modulo 1000, whereas `finalise()` hands out `details.Nkeywords++` without any bound. In a vector of 1001 keywords the last string gets offset 1000, which `phrase` reduces to 0, so it gives the text of the first keyword. This is worse than a missing text, because the wrong text looks plausible and nothing is reported.

For the spelling problem I register the finished details under each spelling that the strings of the vector use. In the example, both "Errors" and "errors" get a version with two texts, and the string for "Busy" finds its own at index 1. The spelling that is registered today is among them, so code that calls `phrase` with that name still finds the vector.

One alternative is to point every `m_vector` at a single canonical name. That would mend `operator()`, but code that calls `phrase` directly with the other spelling would still miss. Another is to make the table of default vectors case-insensitive, but its type is declared in `language_tables.h` and other sources probably use it, so that is a wider decision than this problem needs. The price of my choice is one copy of the details for each extra spelling, and a vector spelled consistently has no extra spelling.

For the range problem I leave the offset at -1 from the 1001st keyword on. `operator()` already reads a negative offset as a request for `m_default`, so those strings fall back to what they gave before `finalise()`. They cannot be translated, because `phrase` has no index that reaches them, but they never show another keyword's text. Their keywords and defaults stay in the details, so the counts and lists of the vector are as they are now.

A silent fallback would hide the lost translations, so the vector gets one `commonEvent` with `EC_OVERFLOW`, addressed to `AUD_DEVEL`. I choose `WARNING` because the program still shows a correct text in the default language. The vector's name is the qualifier, and one report for each vector is enough, since a report for each surplus string would only repeat the same fact.

The position of that report matters. A handler may itself look up texts, or even create or destroy strings, and a string that is destroyed while I iterate over the declared table could invalidate the iterator. I therefore collect the names of the vectors that are too long and report them after `done` is set, when all vectors are built.

I also change the shape of the declared table. Today the grouping is implied by the sort order of a flat map, and the inner loop has to rediscover where a vector ends. A map from vector name to a map of keywords states the grouping directly, and `caseInsensitive` can order both levels as it stands, because it has an overload for C strings. `langStringKey` and `sameVector` then have no purpose left. The keyword order within a vector is the same, so offsets below 1000 do not change.

The outer key has to be a `std::string` and not a pointer. The constructor's arguments need to live only as long as their own object, and the string that first brought the vector name may be destroyed before the others, for example when its library is unloaded. A borrowed pointer would then dangle as the key of a group that is still in use. The inner key may stay a pointer, since its entry leaves together with the string that supplied it.

The destructor follows the new shape. It still searches by object address and not by key, for the reason that its comment gives, but it now does so in every group. Afterwards it drops a group that has become empty, so the table does not collect names of vectors whose strings are all gone. The duplicate check in the constructor keeps its meaning: `try_emplace` on the group fails exactly when the vector and keyword pair exists in any letter case.

A repeated `finalise()` is still reported and still appends a version, now one for each spelling. Offsets are assigned anew each time, and this includes the -1: a string that had offset 999 and is pushed back by a new keyword must lose its offset, not keep the old one. One consequence deserves a check. If a `languageVector` was declared earlier under a second spelling that strings also use, the version from `finalise()` now supersedes it, as already happens for the first spelling.

Tests should pin down both failures by value. The first declares two strings with the vector spelled in two ways, calls `finalise()` and expects each string to give its own default, and also expects `phrase` to answer under both spellings. The second declares 1001 strings and expects the one at position 999 to be found by index, the last one to give its own default, and one `EC_OVERFLOW` report. A vector of exactly 1000 should raise no such report. The existing tests that call `finalise()` should be unaffected unless they rely on one of the two wrong results.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,32 +17,21 @@
 
 namespace {
 
-// The address of a declared text.
-struct langStringKey {
-  const char* vector;
-  const char* keyword;
+// language::phrase takes its index modulo this number, so an offset from here on would address the
+// text of another keyword.
+constexpr int phraseLimit = 1000;
 
-  // Orders by vector, then by keyword, both case-insensitively, so all keywords of one vector sit
-  // next to each other. finalise relies on this to group them.
-  bool operator<(const langStringKey& other) const {
-    const caseInsensitive& before = caseInsensitive::instance;
-    if (before(vector, other.vector)) {
-      return true;
-    }
-    return !before(other.vector, vector) && before(keyword, other.keyword);
-  }
-};
+// The declared strings of one vector by keyword. A keyword lives as long as its string.
+using declaredVector = std::map<const char*, languageString*, caseInsensitive>;
 
-using declaredTable = std::map<langStringKey, languageString*>;
+// The declared vectors by name. Strings that spell the name in different letter case share one
+// entry. The name is copied, as the string that brought it may be destroyed before the others.
+using declaredTable = std::map<std::string, declaredVector, caseInsensitive>;
 
 declaredTable& declaredStrings() {
   // Lasting, so the table still exists when static languageString objects are destroyed at exit.
   static internal::lasting<declaredTable> table;
   return *table;
-}
-
-bool sameVector(const langStringKey& a, const langStringKey& b) {
-  return caseInsensitive::same(a.vector, b.vector);
 }
 
 }  // namespace
@@ -58,21 +48,25 @@
     : m_vector(vectorName), m_default(defaultText) {
   // A vector and keyword pair already declared, in any letter case, is reported, and the earlier
   // string keeps the entry.
-  if (!declaredStrings().try_emplace({vectorName, keyword}, this).second) {
+  if (!declaredStrings()[vectorName].try_emplace(keyword, this).second) {
     commonEvent(SEVERE, AUD_DEVEL, EC_DUPL_VALUE, std::string(keyword) + "/" + vectorName,
                 "languageString::languageString");
   }
 }
 
-// erase_if scans the whole table and removes every entry that points at this object.
+// Scans the whole table and removes every entry that points at this object.
 languageString::~languageString() {
   // The key is no help here: its texts may be gone by now.
-  std::erase_if(declaredStrings(), [this](const auto& entry) { return entry.second == this; });
+  for (auto& group : declaredStrings()) {
+    std::erase_if(group.second, [this](const auto& entry) { return entry.second == this; });
+  }
+  // A vector leaves the table with its last string.
+  std::erase_if(declaredStrings(), [](const auto& group) { return group.second.empty(); });
 }
 
 const std::string& languageString::operator()(const language& lang) const {
-  // A negative offset gives the built-in default. A non-negative one, set by finalise, asks the
-  // language for that phrase.
+  // A negative offset gives the built-in default: before finalise, and for a string that phrase
+  // cannot address. A non-negative one, set by finalise, asks the language for that phrase.
   return m_offset >= 0 ? lang.phrase(m_vector, m_offset) : m_default;
 }
 
@@ -83,25 +77,38 @@
     commonEvent(FAILURE, AUD_DEVEL, EC_BAD_SEQUENCE, "Repeated calls",
                 "languageString::finalise()");
   }
-  const auto end = declaredStrings().end();
-  // Each pass of the outer loop takes one vector's run of entries. Within it, keywords get offsets
-  // 0, 1, 2 in sorted order: keywords "b" and "A" of one vector get "A"=0 and "b"=1.
-  for (auto run = declaredStrings().begin(); run != end;) {
-    const langStringKey& first = run->first;
+  std::vector<std::string> tooLong;
+  // Each pass of the outer loop takes one vector. Within it, keywords get offsets 0, 1, 2 in sorted
+  // order: keywords "b" and "A" of one vector get "A"=0 and "b"=1. Those that phrase cannot address
+  // are listed too, but their strings keep to the default text.
+  for (const auto& [vectorName, strings] : declaredStrings()) {
     internal::vectorDetails details{};
-    for (; run != end && sameVector(first, run->first); run++) {
-      run->second->m_offset = details.Nkeywords++;
-      details.keywords.push_back(run->first.keyword);
-      details.defaults.push_back(run->second->m_default);
+    std::set<std::string> spellings;
+    for (const auto& [keyword, declared] : strings) {
+      const int offset = details.Nkeywords++;
+      declared->m_offset = offset < phraseLimit ? offset : -1;
+      details.keywords.push_back(keyword);
+      details.defaults.push_back(declared->m_default);
+      spellings.insert(declared->m_vector);
     }
     // The closing null is not counted in Nkeywords.
     details.keywords.push_back(nullptr);
     details.Ndefaults = details.Nkeywords;
+    if (details.Nkeywords > phraseLimit) {
+      tooLong.push_back(vectorName);
+    }
     // The new details are appended as the current version. Earlier versions stay, since callers
-    // may still hold their texts.
-    internal::defaultVectors()[first.vector].push_back(std::move(details));
+    // may still hold their texts. Letter case counts in the table of default vectors, so each
+    // spelling that a string will ask for gets the vector.
+    for (const std::string& spelling : spellings) {
+      internal::defaultVectors()[spelling].push_back(details);
+    }
   }
   done = true;
+  // Reported only now, as a handler may itself look up, declare or destroy strings.
+  for (const std::string& name : tooLong) {
+    commonEvent(WARNING, AUD_DEVEL, EC_OVERFLOW, name, "languageString::finalise()");
+  }
 }
 
 // --- languageVector --------------------------------------------------------
